Let tests fail the individual steps of changing the hive on disk. Today the only failure a test can plan is that of the final `renameat`. A full disk, a failed flush, a refused lock, or a file system without exclusive rename or hard links needs special hardware or mounts to try out. Planned failures of `mkdir`, `fsync`, `flock`, `openat`, `write`, `close`, `renameat2`, `linkat` and `unlinkat` should take effect in making folders, locking, replacing the hive and putting it aside, and be reported like real ones. Without a planned failure, nothing changes.

`ReplaceHive` asks `port::ShouldFail` in one place, just before `renameat`, and sets `error` to `EIO` when the answer is yes. The other platform calls on the way to a new hive do not ask: `mkdir` and `fsync` while folders are made, `flock` in the lock loop, `openat`, `write`, `fsync` and the closing `fd.Reset()` for the temporary file, and the three calls that put a hive aside. The header that declares `ShouldFail` says that each call that can fail asks with its own name, so these places fall short of that rule.

The gap matters because the error handling here is the point of the code. After a failed `write`, the temporary file has to go and the old hive has to stay. After `renameat2` reports `EINVAL` or `ENOSYS`, a link and an unlink must do the same job. A test on an ordinary disk can hardly reach either of these branches.

I want a planned failure to travel the same path as a real one. The code after these calls reads `errno`, either directly or through `Failed`, whose default argument is `errno`. So a small helper, `Planned`, asks `ShouldFail` and, on a yes, sets `errno` and returns true, and the call itself is skipped. Each call site then keeps its own error branch, message and status.

The obvious alternative is to repeat what `renameat` does now, with an extra branch that assigns `error` by hand. That would need a separate branch at every call, and some places have no local `error` at all: the lock loop tests `errno != EINTR`, and `MoveAside` compares `errno` with `EEXIST`, `EINVAL` and `ENOSYS`. With `Planned`, the `renameat` branch also becomes simpler: one condition guards success, and `error = errno` follows it. Its planned error is still `EIO`, so a test that plans `renameat` gets what it gets today.

The choice of `errno` decides which branch a test reaches, so one value for all calls would not do. `EIO` suits `fsync`, `close`, `renameat` and `unlinkat`. `mkdir`, `openat` and `write` fail with `ENOSPC`, as on a full disk, and `flock` fails with `ENOLCK`, which leaves the loop because it is not `EINTR`. `renameat2` fails with `EINVAL`, because `MoveAside` treats that as a file system without exclusive rename and goes on to `linkat`. `linkat` fails with `EPERM`, the error for a file system without hard links.

Take a test that plans `renameat2` and moves aside a hive that does not parse. Under the present lines the plan has no effect: `renameat2` runs, returns 0, and the function goes straight to `SyncFolder`. Under the new lines `errno` is `EINVAL`, neither early exit applies, and `linkat` followed by `unlinkat` does the move. If the test plans `linkat` as well, `errno` is `EPERM`, which is not `EEXIST`, so the function returns the "cannot move aside the unreadable" failure and the hive keeps its name.

`write` deserves more than a plain refusal. A disk that fills up usually takes part of the data first, and a half-written temporary file is the interesting state. So `WriteAll` asks once at the start, cuts the text to its first half, writes that through the normal loop, then sets `ENOSPC` and returns false. For a text of 10 bytes, the present lines write 10 bytes and return true whatever a test plans; the new ones write 5 and return false. A text of 0 or 1 byte writes nothing and still fails, which is right. `ReplaceHive` then unlinks the temporary file and reports "cannot write" with its path.

`mkdir` has a trap. `MakeFolders` calls it for each prefix of the path and accepts `EEXIST`, so asking before each call would spend a failure planned once on a folder that already exists, and the message would name that folder. I therefore ask only when `access` says that the prefix is missing. For `/tmp/a/b` with only `/tmp` present, the failure falls on `/tmp/a`. The `access` call sits behind `FailuresPlanned()`, so a normal run makes no extra system call.

Shared names raise a similar question. `openat` asks only for the temporary file; if the lock file asked too, a failure planned once would always be spent there and never reach the write. The lock has `flock` for its own failure. `fsync` does ask in more than one place, in the order in which the calls happen. With the folder already present and no hive to put aside, the first to ask is the one for the new hive's data, and a test that wants a folder's flush starts from a missing folder.

A planned `close` failure skips `fd.Reset()` in the condition, so the descriptor is still open when the temporary file is unlinked. That is harmless, because the destructor of `Fd` closes it on return, and nothing leaks. The rename is not reached, because `done` is false.

When no failure is planned, `ShouldFail` costs a load and a comparison, and each condition comes down to the call it had before. One thing still has to be checked: whether an existing test plans one of these names for a call in another part of the program while it also changes the hive, since that plan would now act here too. I think this is unlikely, but a search through the tests will settle it.

Tests should plan each failure in turn and pin down three things: the status and `WriteProblem()` text, that the hive still reads as before, and that no `hkcu.reg.tmp-` file is left. For `write`, the message should end in the text for `ENOSPC`. For putting aside, `renameat2` alone must succeed through the link and leave one file under the new name, while `renameat2` with `unlinkat` must fail and leave both names. A last case without any plan should show that an ordinary change still goes through.

@@ -48,6 +48,24 @@
     return FromErrno(error, otherwise);
 }
 
+// The platform calls that a test can make fail by name (see kernel/faults.h):
+//   mkdir, fsync                           while the folders are made
+//   flock                                  while the lock is taken
+//   openat, write, fsync, close, renameat  while the hive is replaced
+//   renameat2, linkat, unlinkat, fsync     while the hive is put aside
+// openat is asked for the temporary file alone, so that a failure planned
+// once is not spent on the lock file.
+//
+// Whether `call` is planned to fail now. If so the caller leaves the call out,
+// and errno is as its failure would leave it: `error`, by default that of a
+// failing disk. Asking may count the failure as spent, so ask just before
+// the call.
+bool Planned(const char* call, int error = EIO) {
+    if (!port::ShouldFail(call)) return false;
+    errno = error;
+    return true;
+}
+
 std::string HivePath() {
     return HiveFolder() + "/" + kHiveName;
 }
@@ -60,7 +78,7 @@
 }
 
 LSTATUS SyncFolder(int dir) {
-    int error = fsync(dir) == 0 ? 0 : errno;
+    int error = !Planned("fsync") && fsync(dir) == 0 ? 0 : errno;
     return error == 0 ? ERROR_SUCCESS : Failed("cannot sync", HiveFolder(), ERROR_CANTWRITE, error);
 }
 
@@ -69,13 +87,18 @@
 LSTATUS MakeFolders(const std::string& folder) {
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         std::string prefix = folder.substr(0, slash);
-        if (mkdir(prefix.c_str(), kPrivateFolder) == 0) {
+        // Asked only for a missing folder: a failure planned once is not to be
+        // spent on one that is there already.
+        bool refused = port::FailuresPlanned() && access(prefix.c_str(), F_OK) != 0 &&
+                       Planned("mkdir", ENOSPC);
+        if (!refused && mkdir(prefix.c_str(), kPrivateFolder) == 0) {
             if (chmod(prefix.c_str(), kPrivateFolder) != 0)
                 return Failed("cannot make private the folder", prefix, ERROR_CANTWRITE);
             std::string parent = prefix.substr(0, prefix.rfind('/'));
             if (parent.empty()) parent = "/";
             Fd up(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!up || fsync(up.get()) != 0) return Failed("cannot sync", parent, ERROR_CANTWRITE);
+            if (!up || Planned("fsync") || fsync(up.get()) != 0)
+                return Failed("cannot sync", parent, ERROR_CANTWRITE);
         } else if (errno != EEXIST) {
             return Failed("cannot make the folder", prefix, ERROR_CANTWRITE);
         }
@@ -87,14 +110,19 @@
     return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= HiveSizeLimit();
 }
 
+// A planned failure is that of a disk that fills up on the way: the first
+// half of the text is written, so that a test sees what becomes of a torn file.
 bool WriteAll(int fd, std::string_view text) {
+    bool full = port::ShouldFail("write");
+    if (full) text = text.substr(0, text.size() / 2);
     while (!text.empty()) {
         ssize_t n = write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         text.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    if (full) errno = ENOSPC;
+    return !full;
 }
 
 bool Later(const timespec& a, const timespec& b) {
@@ -164,7 +192,7 @@
     lock = Fd(openat(dir, kLockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kPrivateFile));
     if (!lock || !KeepMode(lock.get(), kPrivateFile))
         return Failed("cannot lock", path, ERROR_CANTOPEN);
-    while (flock(lock.get(), LOCK_EX) != 0)
+    while (Planned("flock", ENOLCK) || flock(lock.get(), LOCK_EX) != 0)
         if (errno != EINTR) return Failed("cannot lock", path, ERROR_CANTOPEN);
     return ERROR_SUCCESS;
 }
@@ -227,14 +255,17 @@
     for (int n = 0; n < 10000; ++n) {
         std::string name = std::string(kCorruptPrefix) + stamp + "-" + std::to_string(getpid()) +
                            "-" + std::to_string(n);
-        if (renameat2(dir, kHiveName, dir, name.c_str(), RENAME_NOREPLACE) == 0)
+        // Its planned failure is that of a file system without exclusive
+        // rename, so that a test reaches the link below.
+        if (!Planned("renameat2", EINVAL) &&
+            renameat2(dir, kHiveName, dir, name.c_str(), RENAME_NOREPLACE) == 0)
             return SyncFolder(dir);
         if (errno == EEXIST) continue;
         if (errno != EINVAL && errno != ENOSYS)
             return Failed("cannot move aside the unreadable", hive, ERROR_CANTWRITE);
         // No exclusive rename on this file system; a link never replaces either.
-        if (linkat(dir, kHiveName, dir, name.c_str(), 0) == 0) {
-            if (unlinkat(dir, kHiveName, 0) != 0)
+        if (!Planned("linkat", EPERM) && linkat(dir, kHiveName, dir, name.c_str(), 0) == 0) {
+            if (Planned("unlinkat") || unlinkat(dir, kHiveName, 0) != 0)
                 return Failed("cannot move aside the unreadable", hive, ERROR_CANTWRITE);
             return SyncFolder(dir);
         }
@@ -273,7 +304,9 @@
     Fd fd;
     for (int n = 0; !fd && n < 100; ++n) {
         temp = std::string(kTempPrefix) + std::to_string(getpid()) + "-" + std::to_string(n);
-        fd = Fd(openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile));
+        if (!Planned("openat", ENOSPC))
+            fd = Fd(openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           kPrivateFile));
         if (!fd && errno != EEXIST) {
             int error = errno;
             return Failed("cannot write", folder + "/" + temp, ERROR_CANTWRITE, error);
@@ -283,14 +316,13 @@
     struct stat made {};
     bool done = KeepMode(fd.get(), kPrivateFile) && WriteAll(fd.get(), text);
     if (done && replaced != nullptr) MakeLaterThan(fd.get(), *replaced);
-    done = done && fstat(fd.get(), &made) == 0 && fsync(fd.get()) == 0 && fd.Reset();
+    done = done && fstat(fd.get(), &made) == 0 && !Planned("fsync") && fsync(fd.get()) == 0 &&
+           !Planned("close") && fd.Reset();
     int error = errno;
     const char* what = "cannot write";
     if (done) {
         what = "cannot replace";
-        if (port::ShouldFail("renameat")) {
-            error = EIO;
-        } else if (renameat(dir, temp.c_str(), dir, kHiveName) == 0) {
+        if (!Planned("renameat") && renameat(dir, temp.c_str(), dir, kHiveName) == 0) {
             // The rename changed the file's ctime; the lock keeps other
             // writers away, so what is under the name now is ours.
             struct stat st {};
@@ -298,9 +330,8 @@
                 st.st_dev == made.st_dev && st.st_ino == made.st_ino)
                 written = StampOf(st);
             return ERROR_SUCCESS;
-        } else {
-            error = errno;
-        }
+        }
+        error = errno;
     }
     unlinkat(dir, temp.c_str(), 0);
     return Failed(what, done ? folder + "/" + kHiveName : folder + "/" + temp, ERROR_CANTWRITE,
